The merge tests leave tables out. The comment above the fingerprint lookup test says a text box and a table may share an id and are told apart, yet the page it builds holds no table, and no merge case has a table in it. A regression that lost a student's table in a merge, or confused it with a box, would go unnoticed. Please cover tables: edited, deleted or added on one side, deleted on one and edited on the other, and edited on both with the base known, plus the fingerprint's lookup and text round trip.

The lookup test promises more than it checks. Its comment says that a text box and a table may share an id and are told apart, but the page has one text box with id `x` and two strokes, and the size check expects exactly 3 elements. No element of the third kind exists there, so the claim about tables rests on nothing. The header names three prefixes, `s/` for strokes, `t/` for text boxes and `b/` for tables, and the third is the one this test skips.

The same gap matters more in the merge. The contract in `NotebookMerge.h` is that a page changed on both sides keeps strokes, text boxes and tables by id, each taken by the same rules as pages. `NotePage` stores tables differently from the other two kinds: `tables` is an optional vector, while `strokes` and `textBoxes` are plain vectors. So the merge probably needs some handling of its own for tables, and passing stroke and box cases say little about it.

For the merge I want one data-driven test with a `start`, a `mine` and a `theirs` column, each giving the top-left cell of table `b1`, where an empty string means that the copy has no such table. That describes edits, deletions and additions with the same three values, and no row needs a branch in the test body. Naming each change and then branching on the name would also work, but every new case would then need both a row and a branch.

A page changed on one side only simply takes that side, so a table case on such a page would never reach the element rules. I therefore give the single text box the text `draft` in the base, `mine` here and `theirs` there. Both pages then differ from the base whatever happens to the table, and the result has to come from merging element by element. A second table, `b2`, stays the same in all three copies, so a deletion of `b1` also shows that its neighbour survives.

Take the row where `start` is `Phase`, `mine` is `Stage` and `theirs` is `Step`. The contract keeps an element changed on both sides twice, with the service's version under a derived id, so the corners must be `Organelle`, `Stage` and `Step`. With `Phase`, `Phase` and an empty `theirs`, the service has deleted a table that this device left alone, so only `Organelle` remains. If this device had changed it to `Stage` in the meantime, the table stays, and the corners are `Organelle` and `Stage`.

In the row edited on both sides, comparing cells is not enough, because two tables with the same id could not be told apart in a later merge. I collect the ids of the merged tables and require that `removeDuplicates` removes none. I do not pin the form of the derived id, since the header only says that it is derived. The check runs for every row and costs nothing in the others.

Order needs some care. The header says that an element changed on both sides has this device's version in place and the service's beside it, but it does not say where a table added on one side goes. The test is about which tables survive, so the helper that reads the corners sorts them, and the expected lists are written in sorted order. The helper also treats a missing `tables` as an empty list, so these cases do not depend on which of the two forms the merge returns.

In the lookup test I add a table that deliberately has the id `x`, the same as the text box. At present, looking up `b/x` on that page would give null, because the page has no table, and the size is 3. With the table in place the size is 4, `b/x` is found and `b/s1` is not, since `s1` is the id of a stroke. Finding both `t/x` and `b/x` would still not prove that they are separate entries, so I also compare the two digests and require them to differ. Their contents have different fields, so equal digests would mean that one key had returned the other's element.

The text round trip needs only a table on the page named `full`, again with the id `x` of its text box. The undamaged row then compares a fingerprint holding all three kinds after encoding and decoding. The damaged rows keep their meaning, because they cut, extend or replace whatever text the encoder produced, and they still expect no fingerprint.

All of this stays within what the header already promises, so the production code should not have to change. The table helper fills in a position, a size and a two by two grid, so that the table is an ordinary one that the service form has no reason to drop. I assign `tables` from an explicitly typed vector, so that the line itself shows a list of tables going into the optional. `NoteTable` comes in through the page header, so no new include is needed.

@@ -44,6 +44,28 @@
     for (const TextBox& b : p.textBoxes)
         texts << b.text;
     return texts;
+}
+
+NoteTable table(const QString& id, const QString& corner)
+{
+    NoteTable t;
+    t.id = id;
+    t.x = 0.1;
+    t.y = 0.5;
+    t.width = 0.6;
+    t.height = 0.2;
+    t.cells = { { corner, u"Role"_s }, { u"Nucleus"_s, u"Holds DNA"_s } };
+    return t;
+}
+
+// The top-left cell of each table, sorted: which tables a page holds, whatever their order.
+QStringList tableCorners(const NotePage& p)
+{
+    QStringList corners;
+    for (const NoteTable& t : p.tables.value_or(std::vector<NoteTable> {}))
+        corners << t.cells.at(0).at(0);
+    corners.sort();
+    return corners;
 }
 
 QStringList ids(const std::vector<NotePage>& pages)
@@ -332,6 +354,50 @@
         QCOMPARE(kept, strokeIds);
     }
 
+    // Tables merge one by one against the base too; one edited on both sides is kept twice, under
+    // two ids. Each column is the corner cell of table b1 in that copy, empty where it has no b1.
+    void tablesAgainstTheBase_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QStringList>("expected");
+        const QString none;
+        QTest::newRow("service edited") << u"Phase"_s << u"Phase"_s << u"Step"_s << QStringList { u"Organelle"_s, u"Step"_s };
+        QTest::newRow("local edited") << u"Phase"_s << u"Stage"_s << u"Phase"_s << QStringList { u"Organelle"_s, u"Stage"_s };
+        QTest::newRow("service deleted") << u"Phase"_s << u"Phase"_s << none << QStringList { u"Organelle"_s };
+        QTest::newRow("local deleted") << u"Phase"_s << none << u"Phase"_s << QStringList { u"Organelle"_s };
+        QTest::newRow("service added") << none << none << u"Step"_s << QStringList { u"Organelle"_s, u"Step"_s };
+        QTest::newRow("service deleted, local edited")
+            << u"Phase"_s << u"Stage"_s << none << QStringList { u"Organelle"_s, u"Stage"_s };
+        QTest::newRow("both edited")
+            << u"Phase"_s << u"Stage"_s << u"Step"_s << QStringList { u"Organelle"_s, u"Stage"_s, u"Step"_s };
+    }
+    void tablesAgainstTheBase()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(QStringList, expected);
+        // The box differs in every copy, so the page changed on both sides whatever the table did.
+        const auto copyWith = [](const QString& boxText, const QString& corner) {
+            NotePage p = page(u"p1"_s, { box(u"t1"_s, boxText) });
+            p.tables = std::vector<NoteTable> { table(u"b2"_s, u"Organelle"_s) };
+            if (!corner.isEmpty())
+                p.tables->push_back(table(u"b1"_s, corner));
+            return std::vector<NotePage> { p };
+        };
+        const NotebookFingerprint base = fingerprintNotebook(copyWith(u"draft"_s, start), 3);
+
+        const std::vector<NotePage> merged
+            = mergeNotebookPages(copyWith(u"mine"_s, mine), copyWith(u"theirs"_s, theirs), &base);
+        QCOMPARE(tableCorners(merged[0]), expected);
+        QStringList tableIds;
+        for (const NoteTable& t : *merged[0].tables)
+            tableIds << t.id;
+        QCOMPARE(tableIds.removeDuplicates(), qsizetype(0));
+    }
+
     // A page's fingerprint finds each element by kind and id, and nothing it did not hold; a
     // text box and a table may share an id and are told apart.
     void fingerprintFindsElementsByKindAndId_data()
@@ -340,6 +406,8 @@
         QTest::addColumn<bool>("held");
         QTest::newRow("stroke") << u"s/s1"_s << true;
         QTest::newRow("text box") << u"t/x"_s << true;
+        QTest::newRow("table") << u"b/x"_s << true;
+        QTest::newRow("stroke id as a table") << u"b/s1"_s << false;
         QTest::newRow("stroke id as a text box") << u"t/s1"_s << false;
         QTest::newRow("unknown stroke") << u"s/none"_s << false;
         QTest::newRow("no prefix") << u"s1"_s << false;
@@ -351,9 +419,12 @@
         QFETCH(bool, held);
         NotePage p = page(u"p1"_s, { box(u"x"_s, u"words"_s) });
         p.strokes = { stroke(u"s1"_s), stroke(u"s2"_s) };
+        p.tables = std::vector<NoteTable> { table(u"x"_s, u"Phase"_s) };
         const PageFingerprint f = fingerprintPage(p);
-        QCOMPARE(f.elements.size(), std::size_t(3));
+        QCOMPARE(f.elements.size(), std::size_t(4));
         QCOMPARE(f.element(prefixedId) != nullptr, held);
+        QVERIFY(f.element(u"t/x"_s) && f.element(u"b/x"_s));
+        QVERIFY(*f.element(u"t/x"_s) != *f.element(u"b/x"_s));
     }
 
     // An element's digest follows its content, and an id given twice keeps the later element.
@@ -400,6 +471,7 @@
         QFETCH(QString, damage);
         NotePage full = page(u"p2"_s, { box(u"x"_s, u"words"_s) }, u"typed"_s);
         full.strokes = { stroke(u"s1"_s), stroke(u"s2"_s) };
+        full.tables = std::vector<NoteTable> { table(u"x"_s, u"Phase"_s) };
         const NotebookFingerprint f = fingerprintNotebook({ page(u"p1"_s), full }, 42);
         QString text = encodeFingerprint(f);
         QCOMPARE(encodeFingerprint(f), text);
